The avatar checks in the user tests can pass without proving anything. If the helper that builds a sample picture fails to encode or decode it, the tests carry on with an empty picture, and comparing empty with empty succeeds. Several tests also look at only one of a user's four pictures, so a mix-up between public and private, or between full picture and thumbnail, goes unnoticed. A broken sample picture should fail the test that asked for it. The checks on setter forwarding, new avatar addresses, non-members, cache release and failed or undecodable downloads should cover all four pictures.

The weak point is `picture()`. It creates a surface, fills it, saves it as PNG into a 4096-byte buffer, cuts the buffer to the stream position and returns whatever `ui::Image::imageWithData` makes of the bytes. No step is checked. The result of `IMG_SavePNG_RW` is thrown away, the surface pointer is used without a test, and the returned image may be null without anybody being told.

That matters because of how the result is used. The comment above the helper says that tests compare these pictures by pointer and that each call stands for a distinct picture. This only holds while the pointers are not null. Two null `shared_ptr` values compare equal, so a broken helper turns the comparisons into statements that are true for any program.

Suppose `IMG_SavePNG_RW` returns -1 and writes nothing. `SDL_RWtell` then gives 0, `bytes` is resized to 0, and `imageWithData` receives an empty vector, for which it probably answers null. In `SettersReachTheRegisteredRecordOnce`, `face` is then null, `fresh->setPrivAvatarThumb(face)` changes nothing, and `EXPECT_EQ(registered->privAvatarThumb(), face)` compares null with null and passes. With the checks in place, the same input fails at the save, with SDL's error text, and fails again when the image turns out to be missing.

The helper returns a value, so the `ASSERT_` macros cannot be used in it, because they expand to a bare `return`. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` work in such a function and still mark the running test as failed. For a missing surface I return null right after `ADD_FAILURE`, since there is nothing left to encode. For a failed save I let the function run to its end, so that the stream is closed and the surface is freed.

I considered having each test assert that its own picture exists. That would repeat the same line at every use, and the next test written would forget it. The helper is the one place where every sample picture passes through, so the guarantee belongs there, and tests that I leave alone gain from it too.

The second weakness is coverage. A `LumoUser` holds a public and a private avatar, each as a full picture and a thumbnail, and the header groups the four setters under one promise: they reach the registered record of the same id. The setter test tries the private thumbnail alone. The cache test sets and reads the public full picture alone, although `releaseAllCachedAvatarImage` is documented as dropping the four cached pictures. If that function forgot the thumbnails, the present cache test would still pass.

These are also exactly the fields where a copy-and-paste mistake is likely, since the four differ only in a prefix and a suffix. A setter that forwards a public thumbnail into the private slot would slip past a check that reads one field. Comparing the whole set in a fixed order catches both the picture that is missing and the picture that landed in the wrong place.

So I want two small helpers beside `picture()`: one that reads a user's four pictures in a fixed order into a vector, and one that gives a user four new pictures through the setters and returns them in the same order. A vector of `shared_ptr` compares element by element with `EXPECT_EQ`, and a vector built with the size 4 is four null pointers, which is the natural expected value for a record without any picture. Writing out four expectations in every test would be longer, and it would be easier to get one of them wrong.

The cache test shows the gain with concrete values. Take a release that clears only `pubAvatar`. Today `EXPECT_FALSE(other->pubAvatar())` holds and the test passes. With the full comparison, the other user's set is one null followed by three live pictures, the expected set is four nulls, and the test fails. For the logged-in record, `EXPECT_TRUE(me->pubAvatar())` becomes a comparison with the exact four pictures it was given, which is stricter than asking for any picture at all.

The cache test also has to establish its starting point. A picture that was lost while the record was being registered would look the same afterwards as one dropped by the release. I therefore assert, before the release, that both records hold what they were given, so that whatever is gone afterwards was taken by the release.

For avatar addresses, the header says that a new address drops the full picture of that kind and keeps the cached thumbnail. The present test confirms this for the public pair only, and it has no private pictures that could be dropped by mistake. If the user starts with all four, the public address must leave a null followed by the other three, and the private address that comes next must null the third entry as well while both thumbnails remain. This pins down both the phrase "of that kind" and the private half of the rule.

The non-member test has a similar gap. It checks that the second record got no private avatar, but it never checks that the first record kept the one it was given. A setter that ignored the id "0" altogether would therefore satisfy the picture check. I want the first record to hold all four of its pictures and the second to hold none, because the point of the test is that such records stay apart, not that they stay empty.

The download test needs the same care. After the 404, only `privAvatar` is compared with the old picture. After the body that is no picture, only `privAvatar` is expected to be gone. Both requests ask for the private picture at size 0, so the other three must survive both. I also assert that the set is complete again just before the second download starts, because setting the new private address drops the full private picture and the test puts it back by hand.

None of this should need a change in the program. The new expectations follow from the header's description of the setters, the addresses, the release and the storing of a download by its kind and size. Each single-field check that I replace is contained in the four-field comparison that takes its place, so no check is lost. The comments beside the reworked checks should speak of all the pictures where they now speak of one, because a reader relies on them to understand why a given entry is null.

@@ -27,19 +27,44 @@
 using testing_support::pngBytes;
 
 // Encodes a filled 4x4 surface as PNG into a 4096-byte buffer and decodes that into an image.
-// Tests compare these pictures by pointer, so each call stands for a distinct picture.
+// Tests compare these pictures by pointer, so each call stands for a distinct picture. Missing
+// pictures would all compare equal, so a step that fails here fails the test that asked for one.
 std::shared_ptr<ui::Image> picture() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    ADD_FAILURE() << "no surface for the picture: " << SDL_GetError();
+    return nullptr;
+  }
   SDL_FillRect(s, nullptr, 0xFF336699u);
   std::vector<uint8_t> bytes(4096);
   SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  IMG_SavePNG_RW(s, rw, 0);
+  EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0) << SDL_GetError();
   // The buffer is cut to the bytes actually written, read from the stream position before the
   // stream is closed.
   bytes.resize(static_cast<size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
-  return ui::Image::imageWithData(bytes);
+  std::shared_ptr<ui::Image> image = ui::Image::imageWithData(bytes);
+  EXPECT_TRUE(image) << "the encoded picture cannot be decoded";
+  return image;
+}
+
+// A user's pictures in a fixed order: public full, public thumbnail, private full, private
+// thumbnail. FourPictures(4) is the set of a user who has none.
+using FourPictures = std::vector<std::shared_ptr<ui::Image>>;
+
+FourPictures picturesOf(const LumoUser& u) {
+  return {u.pubAvatar(), u.pubAvatarThumb(), u.privAvatar(), u.privAvatarThumb()};
+}
+
+// Gives the user four new pictures through its setters and answers them in the same order.
+FourPictures givePictures(LumoUser& u) {
+  const FourPictures given = {picture(), picture(), picture(), picture()};
+  u.setPubAvatar(given[0]);
+  u.setPubAvatarThumb(given[1]);
+  u.setPrivAvatar(given[2]);
+  u.setPrivAvatarThumb(given[3]);
+  return given;
 }
 
 // SetUp makes a manager, installs it as the shared one and takes the user registry from it.
@@ -131,11 +156,14 @@
   fresh->setRelationship(0);  // ignored
   EXPECT_EQ(fresh->relationship(), kRelationshipRequested);
 
-  auto face = picture();
-  fresh->setPrivAvatarThumb(face);
+  const auto given = givePictures(*fresh);
   fresh->setGender(2);
   fresh->setBlood(4);
-  EXPECT_EQ(registered->privAvatarThumb(), face);
+  EXPECT_EQ(picturesOf(*registered), given);
+  // One picture set anew goes to its own place and leaves the other three.
+  auto thumb = picture();
+  fresh->setPubAvatarThumb(thumb);
+  EXPECT_EQ(picturesOf(*registered), (FourPictures{given[0], thumb, given[2], given[3]}));
   EXPECT_EQ(registered->gender(), 2);
   EXPECT_EQ(registered->blood(), 4);
   // Text setters are not forwarded, so the registered username stays unset.
@@ -145,16 +173,16 @@
 
 TEST_F(UsersTest, AvatarAddressesGiveThumbnailsAndDropTheFullPicture) {
   auto u = user("9");
-  auto full = picture(), thumb = picture();
-  u->setPubAvatar(full);
-  u->setPubAvatarThumb(thumb);
+  const auto given = givePictures(*u);
   // Every "_s" segment is replaced by "_t50", which traces "x_s.dir/y_s.png" to
-  // "x_t50.dir/y_t50.png". The new address drops the full picture but keeps the thumbnail.
+  // "x_t50.dir/y_t50.png". The new address drops the full picture of its own kind but keeps the
+  // thumbnail, and the private pictures stay as they are.
   u->setPubAvatarUrl(std::string("http://a/x_s.dir/y_s.png"));
   EXPECT_EQ(u->pubAvatarThumbUrl(), "http://a/x_t50.dir/y_t50.png");
-  EXPECT_FALSE(u->pubAvatar());
-  EXPECT_EQ(u->pubAvatarThumb(), thumb);
+  EXPECT_EQ(picturesOf(*u), (FourPictures{nullptr, given[1], given[2], given[3]}));
+  // A private address does the same to the private pair.
   u->setPrivAvatarUrl(std::string("http://a/plain.png"));
+  EXPECT_EQ(picturesOf(*u), (FourPictures{nullptr, given[1], nullptr, given[3]}));
   // An address without "_s" gives itself as the thumbnail address, and no address gives none.
   EXPECT_EQ(u->privAvatarThumbUrl(), "http://a/plain.png");
   u->setPrivAvatarUrl(std::nullopt);
@@ -179,10 +207,11 @@
   EXPECT_EQ(users_->add(first), first);
   EXPECT_EQ(users_->add(second), second);
   EXPECT_EQ(users_->count(), 0u);
-  auto face = picture();
-  first->setPrivAvatar(face);
+  const auto given = givePictures(*first);
   first->setRelationship(kRelationshipRequest);
-  EXPECT_FALSE(second->privAvatar());
+  // The first record keeps its own pictures, and none of them lands on the second.
+  EXPECT_EQ(picturesOf(*first), given);
+  EXPECT_EQ(picturesOf(*second), FourPictures(4));
   EXPECT_EQ(second->relationship(), 0);
   EXPECT_EQ(manager_->me()->relationship(), 0);  // the logged-in user starts with the id "0" too
 }
@@ -242,15 +271,18 @@
 
 TEST_F(UsersTest, CachedPicturesGoExceptTheLoggedInUsers) {
   auto other = user("3");
-  other->setPubAvatar(picture());
+  const auto given = givePictures(*other);
   users_->add(other);
   auto me = LumoUserMe::userWithUniqueId(std::string("4"));
-  me->setPubAvatar(picture());
+  const auto mine = givePictures(*me);
   users_->add(me);
-  // Only the registered logged-in record keeps its picture; every other cached picture is dropped.
+  // Both records hold their pictures up to here, so whatever is gone below went with the release.
+  ASSERT_EQ(picturesOf(*other), given);
+  ASSERT_EQ(picturesOf(*me), mine);
+  // The registered logged-in record keeps its four pictures; the other record loses all of its own.
   EXPECT_EQ(users_->releaseAllCachedAvatarImage(), 0);
-  EXPECT_FALSE(other->pubAvatar());
-  EXPECT_TRUE(me->pubAvatar());
+  EXPECT_EQ(picturesOf(*other), FourPictures(4));
+  EXPECT_EQ(picturesOf(*me), mine);
 }
 
 class LoggedInUserTest : public UsersTest {
@@ -526,23 +558,25 @@
 
 TEST_F(AvatarDownloadTest, AFailedDownloadStoresNothingAndBytesThatAreNoPictureStillCount) {
   auto u = user("77");
-  auto old = picture();
   u->setPrivAvatarUrl(server_.url("/gone_s.png"));
-  u->setPrivAvatar(old);
+  const auto old = givePictures(*u);
   ASSERT_TRUE(LumoAvatarConnection::downloadAvatar(u, false, 0, nullptr));
-  // The 404 download finishes without storing anything or firing an event, so the old picture
-  // stays.
+  // The 404 download finishes without storing anything or firing an event, so the four old
+  // pictures stay.
   EXPECT_TRUE(foundation::RunLoop::main().runUntil(
       [&] { return lumo::LumoConnections::connectionManager()->count() == 0; }, 10));
-  EXPECT_EQ(u->privAvatar(), old);
+  EXPECT_EQ(picturesOf(*u), old);
   EXPECT_TRUE(avatarEvents.empty());
 
   // The service said this is the avatar now: the stored picture goes, and the game hears of it.
   u->setPrivAvatarUrl(server_.url("/priv_s.png"));
-  u->setPrivAvatar(old);
+  // The new address dropped the full private picture; it is put back for the download to remove.
+  u->setPrivAvatar(old[2]);
+  ASSERT_EQ(picturesOf(*u), old);
   ASSERT_TRUE(LumoAvatarConnection::downloadAvatar(u, false, 0, nullptr));
   ASSERT_TRUE(runUntil(1));
-  EXPECT_FALSE(u->privAvatar());
+  // Only the kind and size that were asked for are touched.
+  EXPECT_EQ(picturesOf(*u), (FourPictures{old[0], old[1], nullptr, old[3]}));
   EXPECT_EQ(avatarEvents[0].isPublic, 0);
   EXPECT_EQ(avatarEvents[0].uniqueUserId, 77);
 
